C++ lets an array be initialised without an equals sign, as in `const uint8_t font[] PROGMEM {0x00, 0x5F, ...};`. The scan for C tables tries an initializer only at an `=`, so a font declared this way is passed over although its values are plain numbers. Arrays declared with brackets should be found in this spelling too. Function and class bodies must not be taken for tables.

In `step`, an opening brace does the same as a semicolon or a closing brace: it resets `statement` and the scan moves on one byte. `tryTable` is called only for `=`, and it begins with `isAssignment` and looks for the brace from `equals + 1`. An array whose brace follows its brackets or `PROGMEM` directly therefore never reaches the code that reads its name, size and values.

The work after the opening of the initializer is the same in both spellings, so I let `tryTable` accept the position of the brace itself as well as that of an `=`. The place where the initializer starts becomes one variable: the brace when there is no `=`, otherwise the byte after the `=`. It is used both in the search for the brace and in the later check for preprocessor lines before it. A second function for the new spelling would repeat the handling of name and size and need a new declaration in the class. When the attempt fails, `step` falls through to the old reset, so scanning inside a body goes on as it does today.

An opening brace is far more common than an initializer, so the new path needs a stricter test. Without an `=`, I require a bracket that `firstBracket` finds outside parentheses. Class bodies and ordinary functions have none, and a parameter such as `int a[]` is inside parentheses. An `operator[]` does have one, but its body normally contains names, which should make `readInitializer` refuse it. I also refuse when an `=` stands between the bracket and the brace. Otherwise a `font[] = {...}` that was just refused would be read a second time, and the braces in `x[0] = Color{1, 2, 3, 4, 5}` would be taken for an array called `x`.

Take `const uint8_t font[] PROGMEM {0x00, 0x00, 0x5F, 0x00, 0x00};`. Today the brace only resets the statement and no table results. With the change, `tryTable` finds the bracket, takes `font` as the name and an empty size, and reads five values starting at the brace. For `x[0] = Color{1, 2, 3, 4, 5};` the attempt at `=` stops because the next token is not a brace, and the new attempt at the brace stops at the `=` check, so it still gives no table. The check for `=` is purely textual, so a comment containing one between the brackets and the brace leaves that array unread, as it is now. An array made by `new uint8_t[5]{...}` is listed under the word before its bracket, which I accept because its values are a byte table all the same.

Tests should pin down the example with and without `PROGMEM`, a two-dimensional `font[][5] {{...}}`, and a written size such as `font[5]`. They should also check that `x[0] = Color{...}` and a function with an array parameter yield no table, and that the same font written with `=` is found once, with the same values.

@@ -202,8 +202,14 @@
             return end;
         }
         break;
+    case '{':
+        // C++ may leave out the = before an array's initializer.
+        if (const auto after = tryTable(statement.start, p)) {
+            statement = {*after, 0};
+            return *after;
+        }
+        [[fallthrough]];
     case ';':
-    case '{':
     case '}':
         statement = {p + 1, 0};
         break;
@@ -235,8 +241,8 @@
     return (p == 0 || !kOperators.contains(m_text.d[p - 1])) && m_text.at(p + 1) != '=';
 }
 
-// The first bracket of the declaration before the =, outside parentheses
-// and comments.
+// The first bracket of the declaration before its initializer, outside
+// parentheses and comments.
 qsizetype CTableScan::firstBracket(qsizetype from, qsizetype to) const
 {
     int parentheses = 0;
@@ -343,19 +349,27 @@
     }
 }
 
-// Reads the initializer after the = at equals; the position after it, or
-// nothing when it is no table of byte values (the scan then goes on
-// inside).
+// Reads the initializer after the = at equals, or the one that opens at
+// equals itself where a { stands there (C++: font[] {0x00, 0x5F}); the
+// position after it, or nothing when it is no table of byte values (the
+// scan then goes on inside).
 std::optional<qsizetype> CTableScan::tryTable(qsizetype statement, qsizetype equals)
 {
-    if (!isAssignment(equals))
+    const bool withoutEquals = m_text.at(equals) == '{';
+    if (!withoutEquals && !isAssignment(equals))
         return std::nullopt;
-    qsizetype brace = m_text.skipCSpace(equals + 1);
+    const qsizetype initializer = withoutEquals ? equals : equals + 1;
+    qsizetype brace = m_text.skipCSpace(initializer);
     if (m_text.at(brace) != '{')
         return std::nullopt;
     // A struct's table stands in braces of its own inside the first.
     const qsizetype outerBrace = brace;
     const qsizetype bracket = firstBracket(statement, equals);
+    // Without an =, the brackets tell an array from the body of a function
+    // or a class. An = after them was tried already, or assigns something
+    // else: x[0] = Color{1, 2, 3}.
+    if (withoutEquals && (bracket < 0 || m_text.view(bracket, equals).contains('=')))
+        return std::nullopt;
     qsizetype nameStart = 0;
     qsizetype nameEnd = 0;
     qsizetype sizeStart = 0;
@@ -391,7 +405,7 @@
 
     const Declaration declaration{nameStart, nameEnd, sizeStart, sizeEnd};
     // A preprocessor line between = and { decides which brace a build reads.
-    const qsizetype start = m_text.skipCSpace(equals + 1, true) == outerBrace ? brace : equals + 1;
+    const qsizetype start = m_text.skipCSpace(initializer, true) == outerBrace ? brace : initializer;
     const quint16 flags = m_conditionals.inBuild() ? 0 : TableRecord::OtherBranch;
     m_beforeInitializer.reset();
     m_out.begin(ByteTable::Kind::CArray, 0);
